The rasterizer benchmarks draw the frame with a single triangle that covers all of it, so the items/s of a filler says almost nothing about the cost of starting a triangle. Meshes consist mostly of small triangles, and a slower projection or edge setup would go unnoticed. We want benchmarks that cover the same 512 x 256 frame with small triangles sharing their corners, for the six polygon fillers in opaque mode. The usual case has corners projected once per point and frame. For flat and textured filling, also measure the filler projecting the corners itself. Existing benchmarks must keep their names and geometry.

The header comment says what is measured today: each filler draws one triangle that covers the whole 512 x 256 frame, once per iteration. That is 131072 pixels for one call of the slot. The corners are projected once and the edges are set up once, and that cost is spread over all of those pixels. The resulting items/s is therefore almost purely the speed of the inner loop.

That is a useful number, but it is not the load a mesh produces. The driver's own header notes that most triangles are small and that every filler projects three corners per triangle. If someone made the projection or the edge setup twice as slow, the captures of fillRate would hardly move. The gap is in the geometry, not in the timing code, so I need a second geometry that keeps the same units.

I keep the frame and the pixel count and change only how the frame is divided. A grid of 8 x 8 pixel cells gives 64 columns and 32 rows, and two triangles per cell make 4096 triangles. That averages 32 pixels per triangle. Because the total is still 131072 pixels, items/s and x_memcpy can be compared directly with the large triangle, and the difference for the same filler comes mainly from the work per triangle and per row.

The alternative would be to draw one small triangle repeatedly. That would touch the same few cache lines of the frame and the depth buffer each time, and its pixel count would need its own scaling for x_memcpy. Passing a size into Bench would not do either, because Bench holds one polygon and three corners, while a grid needs many polygons that point at shared vertices. A separate Mesh beside Bench keeps the present benchmarks simple and still borrows the driver, the frame and the textures from Bench.

The exact pixel count matters, since SetItemsProcessed claims kW * kH per iteration. The fillers truncate a projected position to a column and a row. A grid point at exactly x = 8 could come back from the projection as 7.999..., which lands in column 7. I therefore place the points at pixel centres: the first sits at (0.5, 0.5), and a tiny rounding error in either direction still truncates to column 0 and row 0. The last column of points sits at 512.5 and the last row at 256.5, so the grid reaches exactly to the right and bottom borders.

For the first cell, the upper left triangle has its corners at (0.5, 0.5), (8.5, 0.5) and (0.5, 8.5). Its rows 0 to 7 are 8, 7, 6 and so on down to 1 pixels wide, which makes 36 pixels. The lower right triangle fills the remaining 28, and the two add up to the 64 pixels of the cell. The diagonal is walked from the same two points in both triangles, so there should be neither a gap nor an overlap along it.

Both triangles of a cell must also run clockwise on screen. The two-texture fillers leave out the faces that run the other way, and with the wrong order their numbers would look splendid because nothing would be drawn. The large triangle goes from upper left to upper right to lower left. The first triangle of a cell follows the same order, and the second goes from upper right to lower right to lower left, which has the same winding.

To place a grid point I need the inverse of the projection, and the constructor of Bench already contains it inline. I move that expression into a small function, cameraPoint, and let both geometries use it. The result for the large triangle is unchanged: its first corner (-20, -20) at depth 8 gives x = -276 * 8 / 512 = -4.3125 and y = 148 * 8 / 512 = 2.3125 with either form. The first grid point gives x = -3.9921875 and y = 1.9921875 at the same depth.

The depth of the grid runs from 8 at the upper left to 16 at the lower right, the same range as the corners of the large triangle. The perspective fillers therefore have a real tilt to work on, and all points stay well beyond the near plane at 4. The texture coordinates advance one texel per pixel. They reach 512, which is below the 600 that the large triangle already uses, so I expect the same wrapping to apply.

A mesh computes the screen position of a point once per frame and hands it to the triangles around it through RenderPolygon::screen. If that field is null, the filler projects the corners itself. Both paths are worth timing. In the shared case 65 * 33 = 2145 points are projected per iteration, against 4096 * 3 = 12288 corner projections in the other. The projection of the shared points has to happen inside the timed loop, because leaving it out would make sharing look free.

I register the shared form for the six polygon slots, and the form without sharing for flat and textured only. Those two have the cheapest pixel rules, so the projection should stand out most there, and twelve entries would lengthen every run for little more insight. All of them are opaque. The blend modes change the work per pixel, and the large triangle already covers that.

The bias needs care. It must advance once per frame and not once per triangle, otherwise the depth buffer would be cleared in the middle of a grid. I call nextFrame once at the top of the iteration and pass the same value to all 4096 calls. Since no two triangles share a pixel, the next frame's larger bias still lets every opaque pixel pass the depth test.

Two things are worth checking when this runs. After one iteration with the flat filler, every word of the frame should hold the polygon's colour, which confirms both the coverage and the item count. The old captures should also report under their old names. The Mesh keeps pointers into its own vectors, so those vectors must not be resized after construction; the two point vectors get their full size at the start, and only the list of polygons grows. The header comment has to name both geometries as well, because it would otherwise claim that each filler draws one triangle.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 #include "FrameBandwidth.h"
 #include "engine/RenderPolygon.h"
 #include "engine/Sprite.h"
@@ -9,16 +10,24 @@
 #include "raster/BumpGradientMap.h"
 #include "raster/LineSegment.h"
 #include "raster/NewRenderDriver.h"
+#include "raster/ScreenPoint.h"
 #include "core/Bitmap.h"
 
-// Fill rates of the rasterizers, in pixels per second (items/s): each filler draws one triangle
-// that covers the whole 512 x 256 frame, once per iteration. The bias grows by one per
+// Fill rates of the rasterizers, in pixels per second (items/s). fillRate draws one triangle that
+// covers the whole 512 x 256 frame, once per iteration: the cost of the pixels. meshFillRate
+// covers the same frame with 4096 small triangles: the cost of starting triangles comes on top,
+// and the gap between the two is mostly that. The bias grows by one per
 // iteration, as the frame counter does, so the opaque fillers pass the depth test every time;
 // the depth buffer is cleared every 16 frames like a scene does. x_memcpy compares each with
 // memcpy of as many frames as it writes pixels.
 namespace {
 
 constexpr int kW = 512, kH = 256;
+
+// The camera-space point at depth z that the driver projects to (x, y) on screen.
+Vector cameraPoint(double x, double y, double z) {
+    return Vector((x - kW / 2) * z / kW, (kH / 2 - y) * z / kW, z);
+}
 
 struct Bench {
     Bitmap frame{kW, kH};
@@ -34,7 +43,7 @@
         // A triangle well beyond every border, tilted in depth so the perspective fillers work.
         const double x[3] = {-20, 1100, -20}, y[3] = {-20, -20, 600}, z[3] = {8, 12, 16};
         for (int i = 0; i < 3; ++i) {
-            corners[i].position = Vector((x[i] - kW / 2) * z[i] / kW, (kH / 2 - y[i]) * z[i] / kW, z[i]);
+            corners[i].position = cameraPoint(x[i], y[i], z[i]);
             polygon.vertices[i] = &corners[i];
         }
         polygon.uv[0] = {0, 0}, polygon.uv[1] = {600, 0}, polygon.uv[2] = {0, 400};
@@ -59,6 +68,52 @@
     }
 };
 
+// The frame covered as a mesh covers it: a grid of 8 x 8 pixel cells, two triangles each, that
+// share their corner points. The points sit at pixel centres, so rounding in the projection
+// moves none to another column or row, and every pixel belongs to exactly one triangle.
+struct Mesh {
+    static constexpr int kCell = 8, kColumns = kW / kCell, kRows = kH / kCell;
+    static constexpr int kStride = kColumns + 1;  // points in one row of the grid
+
+    std::vector<Vertex> points;
+    std::vector<ScreenPoint> screen;
+    std::vector<RenderPolygon> polygons;
+
+    // The triangles take textures, colour and blending from look. With sharePoints they read
+    // their corners from screen; without, the slot projects them.
+    Mesh(const RenderPolygon& look, bool sharePoints) : points(kStride * (kRows + 1)), screen(points.size()) {
+        for (int p = 0; p < int(points.size()); ++p) {
+            const int column = p % kStride, row = p / kStride;
+            const double z = 8.0 + 4.0 * column / kColumns + 4.0 * row / kRows;
+            points[p].position = cameraPoint(column * kCell + 0.5, row * kCell + 0.5, z);
+        }
+        polygons.reserve(2 * kColumns * kRows);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                // Clockwise on screen: the two-texture fillers leave out the other faces.
+                const int p = row * kStride + column, below = p + kStride;
+                addTriangle(look, {p, p + 1, below}, sharePoints);
+                addTriangle(look, {p + 1, below + 1, below}, sharePoints);
+            }
+        }
+    }
+
+    void addTriangle(const RenderPolygon& look, const std::array<int, 3>& corner, bool sharePoints) {
+        RenderPolygon& polygon = polygons.emplace_back(look);
+        for (int i = 0; i < 3; ++i) {
+            const int p = corner[i];
+            polygon.vertices[i] = &points[p];
+            polygon.uv[i] = {float(p % kStride * kCell), float(p / kStride * kCell)};
+            polygon.uv2[i] = polygon.uv[i];
+            if (sharePoints) polygon.screen[i] = &screen[p];
+        }
+    }
+
+    void projectPoints() {
+        for (size_t p = 0; p < points.size(); ++p) screen[p] = screenPointOf(points[p].position, kW, kH);
+    }
+};
+
 using Slot = void (NewRenderDriver::*)(RenderPolygon*, Bitmap*, int32_t);
 
 void fillRate(benchmark::State& state, Slot slot, int32_t blendFlags, float transparency) {
@@ -67,6 +122,20 @@
     b.polygon.transparency = transparency;
     for (auto _ : state) {
         (b.driver.*slot)(&b.polygon, &b.frame, b.nextFrame());
+        benchmark::DoNotOptimize(b.frame.pixels[kW * kH / 2]);
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+    framebandwidth::reportAgainstMemcpy(state);
+}
+
+// One iteration is one frame of the mesh; projecting the shared points is part of it.
+void meshFillRate(benchmark::State& state, Slot slot, bool sharePoints) {
+    Bench b;
+    Mesh mesh(b.polygon, sharePoints);
+    for (auto _ : state) {
+        const int32_t bias = b.nextFrame();
+        if (sharePoints) mesh.projectPoints();
+        for (RenderPolygon& polygon : mesh.polygons) (b.driver.*slot)(&polygon, &b.frame, bias);
         benchmark::DoNotOptimize(b.frame.pixels[kW * kH / 2]);
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -88,6 +157,15 @@
 BENCHMARK_CAPTURE(fillRate, perspective_runs, &NewRenderDriver::drawPerspective, 0, 0.0f);
 BENCHMARK_CAPTURE(fillRate, perspective_per_pixel, &NewRenderDriver::drawPerspectivePerPixel, 0, 0.0f);
 
+BENCHMARK_CAPTURE(meshFillRate, flat_slot_projects, &NewRenderDriver::drawFlat, false);
+BENCHMARK_CAPTURE(meshFillRate, flat, &NewRenderDriver::drawFlat, true);
+BENCHMARK_CAPTURE(meshFillRate, textured_slot_projects, &NewRenderDriver::drawTextured, false);
+BENCHMARK_CAPTURE(meshFillRate, textured, &NewRenderDriver::drawTextured, true);
+BENCHMARK_CAPTURE(meshFillRate, bump_environment, &NewRenderDriver::drawBumpEnvironment, true);
+BENCHMARK_CAPTURE(meshFillRate, two_textures_added, &NewRenderDriver::drawTwoTexturesAdded, true);
+BENCHMARK_CAPTURE(meshFillRate, perspective_runs, &NewRenderDriver::drawPerspective, true);
+BENCHMARK_CAPTURE(meshFillRate, perspective_per_pixel, &NewRenderDriver::drawPerspectivePerPixel, true);
+
 // Sprites the size of a particle flare (64 x 64 image drawn 51 pixels wide); items are pixels.
 void sprites(benchmark::State& state) {
     Bench b;
